The list test checks the order of nodes only by walking forward, so a wrong backward link after a splice goes unnoticed. It also leaves untested what a plain delete does to the removed node, splicing from an empty list or into one, and deleting nodes during the safe walk. Please cover these cases, because intrusive lists break quietly when one link is wrong.

The present checks collect the values of `a` with `UNI_LIST_FOR_EACH_SAFE`, which follows `next`, and compare the result with "3412" after the splice and "12" after the two deletions. Nothing reads the list through `prev`. That matters most for the splice, because `uni_list_splice` has to join the last moved node to the old first node in both directions, and a forward walk shows only one of them.

A concrete fault shows the gap. Suppose the splice forgot to set the `prev` of the old first node, `i1`. The forward walk would still give "3412". A backward walk from `a.prev` would visit `i2` and `i1` and then land on the head, giving "21" instead of "2143". The deletions of `i4` and `i3` that follow would even repair the link, since unlinking a node rewrites its successor's `prev`. The present checks would therefore pass from start to end. For that reason I put the backward walk directly after the "3412" check, before any deletion. A backward walk placed only at the end would miss this fault.

The other cases fit after the "12" check, where the state is already useful: `a` holds `i1` and `i2`, and `i3` has just gone through `uni_list_del`. That function sets both links of the node to `nullptr`, whereas `uni_list_del_init` points the node at itself. Only the second behaviour is checked today, so I check the null links of `i3` as well, and that `i1.node.prev` is back at `&a`. I stay in this test instead of starting another one, because a separate test would need its own copy of the item type and the same setup.

The splice leaves the source head as it was, so `b` still points at `i3` and `i4` and must be initialised again before reuse. Splicing the empty `b` into `a` must then leave `a.next` at `i1` and `a.prev` at `i2`. Splicing `a` into the empty `b` is the opposite edge: the old first node is the head itself, so both ends of the moved chain have to close on `&b`. I check the head's two links and the two outer links of the chain. After that, `a` is stale in its turn and gets initialised, although the test does not use it again.

Last comes the reason for the safe walk's second cursor. I delete each node of `b` inside the loop body with `uni_list_del`, which nulls the links of `pos`. The walk survives because `n` was read beforehand. It should collect "12" and leave `b` empty, with its `prev` also back at the head, which `uni_list_empty` does not tell because it looks at `next` alone. The existing checks stay as they are, and the list functions need no change for the new expectations to hold.

@@ -435,6 +435,12 @@
     UNI_LIST_HEAD *pos, *n;
     UNI_LIST_FOR_EACH_SAFE(pos, n, &a) { order += char('0' + UNI_LIST_ENTRY(pos, item_t, node)->v); }
     EXPECT_EQ(order, "3412");
+    // The same nodes through prev. This comes before the deletions, which rewrite the prev link at
+    // the joint of the two lists and so would hide a wrong one.
+    order.clear();
+    for (pos = a.prev; pos != &a; pos = pos->prev)
+        order += char('0' + UNI_LIST_ENTRY(pos, item_t, node)->v);
+    EXPECT_EQ(order, "2143");
     // Unlinks the node and points it at itself, so the node alone reads as an empty list.
     uni_list_del_init(&i4.node);
     EXPECT_TRUE(uni_list_empty(&i4.node));
@@ -442,4 +448,33 @@
     order.clear();
     UNI_LIST_FOR_EACH_SAFE(pos, n, &a) { order += char('0' + UNI_LIST_ENTRY(pos, item_t, node)->v); }
     EXPECT_EQ(order, "12");
-}
+    EXPECT_EQ(i1.node.prev, &a);
+    // The plain delete clears the node's links instead of pointing them at the node.
+    EXPECT_EQ(i3.node.next, nullptr);
+    EXPECT_EQ(i3.node.prev, nullptr);
+
+    // The splice left b's head with its old links, so it is initialised again. An empty list
+    // changes nothing in a.
+    uni_list_init(&b);
+    uni_list_splice(&b, &a);
+    EXPECT_EQ(a.next, &i1.node);
+    EXPECT_EQ(a.prev, &i2.node);
+    // Into an empty list: both ends of the moved chain close on the new head.
+    uni_list_splice(&a, &b);
+    uni_list_init(&a);
+    EXPECT_EQ(b.next, &i1.node);
+    EXPECT_EQ(b.prev, &i2.node);
+    EXPECT_EQ(i1.node.prev, &b);
+    EXPECT_EQ(i2.node.next, &b);
+
+    // The walk has read the next node before the body runs, so the body may delete the current one.
+    order.clear();
+    UNI_LIST_FOR_EACH_SAFE(pos, n, &b)
+    {
+        order += char('0' + UNI_LIST_ENTRY(pos, item_t, node)->v);
+        uni_list_del(pos);
+    }
+    EXPECT_EQ(order, "12");
+    EXPECT_TRUE(uni_list_empty(&b));
+    EXPECT_EQ(b.prev, &b);
+}
